The tests for the content-type lookup cover tables that a test makes itself, but not the table that the whole process shares. Please cover `hostMimeTable()` and `typeByExtension()` too. The tests should show that the shared table keeps the built-in types whatever the machine's own MIME file adds, that the short form answers as the shared table does, and that concurrent callers get the same table. The missing-file test should also check all the built-in extensions, since today it looks up just `.png` among them. The results must not depend on the machine.

The opening comment describes what the tests are about: the built-in table alone, then a table extended from a mime.types file, and which entry wins when both name an extension. These are all tables that a test constructs for itself. The header also declares `hostMimeTable()`, which is built once on first use and is documented as thread-safe, and `typeByExtension()`, which is documented as a lookup in that table. The comment mentions neither of them, so I want to cover both here.

The difficulty is that the shared table depends on the machine. The header says that the built-in table is extended from `/etc/mime.types` when there is one, so the same extension may have a type on one host and none on another. A test that expects a fixed type for an arbitrary extension could therefore pass on one machine and fail on the next. The built-in types are the stable part, because the header promises that built-in entries win over the file's.

That leads to a helper, `expectBuiltInTypes`, which takes any table and compares it with a `MimeTable` constructed without a path. It goes through `builtInExts`, a list of the 16 built-in extensions in lower case. I compare with a fresh table and do not write the expected types out again, because a second list of types would have to be kept in step with the first. The price is that the helper cannot notice a wrong built-in type, since both sides would be wrong together. Checking the types themselves stays the job of `BuiltInTableAsIsThenLowerCase`.

I keep upper-case spellings out of `builtInExts`. A lookup tries the extension as given before it tries lower case, so a host file that lists an upper-case `PDF` might answer `.PDF` with its own type. I have not settled which entry should win there, and the host test should not decide it by accident. For `typeByExtension` the upper-case spelling is harmless, because that test compares two answers from the same table, and they must agree whatever the file holds.

The helper also closes a gap in `AMissingFileLeavesTheBuiltInTable`. Its present lines look up `.png` and `.thing` in a table made with `/nonexistent/mime.types`, and they expect `image/png` and an empty string. Suppose a failed open left the table without `.css`: both checks would still pass, although the test's name claims that the whole built-in table remains. With the helper called on the same table, the lookup of `.css` gives an empty string on one side and the built-in type on the other, so the test fails and prints the extension. Both existing checks stay as they are.

For `typeByExtension` I compare its answer with `hostMimeTable().lookup(ext)` for the built-in extensions and for five further inputs: `.PDF`, `pdf`, a lone dot, the empty string and `.nosuchext`. The last one could in theory be known to some host, which is why it is compared and not expected to be empty. Only `pdf` also gets a fixed expectation, the empty string, because the key includes the leading dot and a file's extensions are stored with one. A `typeByExtension` that added a missing dot would return a PDF type for `pdf` and fail that check.

To check the sharing, 8 tasks started with `runOnTasks` each store the address of `hostMimeTable()` in a slot of their own. Afterwards every slot must equal the address that the test itself gets. Separate slots mean that the tasks do not race with each other in the test's own data, and `runOnTasks` returns only when all of them have ended. This is not a proof of thread safety, because an earlier test in the same process may already have built the table. It does catch a table that is made per call or per thread, provided that the tasks run on more than one thread.

What else has to change is small. The new code names `std::string_view`, so I include its header directly, and the opening comment has to mention the shared table. No expectation here rests on what the machine's file adds, so the tests should give the same result with or without `/etc/mime.types`.

@@ -2,16 +2,30 @@
  * Checks the lookup from a file extension to a content type, first in the built-in table alone and
  * then in one extended from a mime.types file. An extension is tried as given and then in lower
  * case, and an unknown one gives an empty string. The tests also fix which entry wins when the
- * file and the built-in table, or two lines of the file, name the same extension.
+ * file and the built-in table, or two lines of the file, name the same extension. Last comes the
+ * table of this host, which the whole process shares and which must keep the built-in types.
  */
 #include "web/codec/mimetypes.hpp"
 #include "support/testing.hpp"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace testing_support;
 
 namespace {
+
+// The extensions of the built-in table, in lower case.
+constexpr std::string_view builtInExts[] = {
+    ".avif", ".css", ".gif", ".htm", ".html", ".jpeg", ".jpg",  ".js",
+    ".json", ".mjs", ".pdf", ".png", ".svg",  ".wasm", ".webp", ".xml",
+};
+
+// Expects the table to give each built-in extension the type that a table made without a file gives.
+void expectBuiltInTypes(const web::MimeTable& table) {
+    const web::MimeTable builtIn;
+    for (std::string_view ext : builtInExts) EXPECT_EQ(table.lookup(ext), builtIn.lookup(ext)) << ext;
+}
 
 // The leading dot is part of the key, so "pdf" finds nothing, and a trailing blank is not trimmed.
 TEST(MimeTable, BuiltInTableAsIsThenLowerCase) {
@@ -97,6 +111,29 @@
     web::MimeTable t("/nonexistent/mime.types");
     EXPECT_EQ(t.lookup(".png"), "image/png");
     EXPECT_EQ(t.lookup(".thing"), "");
+    expectBuiltInTypes(t);
+}
+
+// What the host's own file adds differs from machine to machine, so only the built-in types, which
+// win over that file, have a known answer here.
+TEST(HostMimeTable, KeepsTheBuiltInTypes) {
+    expectBuiltInTypes(web::hostMimeTable());
+}
+
+TEST(HostMimeTable, TypeByExtensionAnswersAsTheTableDoes) {
+    const web::MimeTable& host = web::hostMimeTable();
+    for (std::string_view ext : builtInExts) EXPECT_EQ(web::typeByExtension(ext), host.lookup(ext)) << ext;
+    // Compared only with the table, as a host's file may know some of these.
+    for (std::string_view ext : {".PDF", "pdf", ".", "", ".nosuchext"})
+        EXPECT_EQ(web::typeByExtension(ext), host.lookup(ext)) << "\"" << ext << "\"";
+    // The leading dot is part of the key here too, whatever the host's file holds.
+    EXPECT_EQ(web::typeByExtension("pdf"), "");
+}
+
+TEST(HostMimeTable, IsOneTableForConcurrentCallers) {
+    const web::MimeTable* seen[8] = {};
+    runOnTasks(8, [&](int i) { seen[i] = &web::hostMimeTable(); });
+    for (const web::MimeTable* table : seen) EXPECT_EQ(table, &web::hostMimeTable());
 }
 
 } // namespace
